The floor program always presents at 60 Hz, so it gives no fair baseline for a game that runs at 30 or 120 frames per second. Let the caller give the rate as an optional third argument after the window size, in hertz. Accept 1 to 1000, refuse other values as a bad size is refused, and keep 60 as the default.

The pace comes from `kPeriod`, a compile-time constant of 1'000'000'000 / 60 nanoseconds that is added to `deadline` after each present. The usage line offers only a duration and a window size, so nothing on the command line can alter that pace. The cost of a bare window depends largely on how often it presents, so a 60 Hz floor says little about a game running at another rate. Today `sdl_floor 30 450x800 120` ignores the last argument and still steps the deadline by 16666666 ns.

I add HZ as a third positional argument, because the two existing settings are positional and existing command lines then keep their meaning. An environment variable would also work, but the header reserves the environment for SDL's own hints, and a rate is a setting of this program. I read it as a `double`, so that 59.94 is possible. The period becomes a runtime value, so I rename it to `period`, in line with the other locals.

The period is 1e9 divided by the rate, truncated to whole nanoseconds. With the default of 60 that gives 16666666 ns, exactly what the integer division gives now. A rate of 120 gives 8333333 ns and a rate of 30 gives 33333333 ns. Zero would make the division meaningless, and a negative rate would move the deadline backwards, so the check on 1 to 1000 runs before `SDL_Init`. Its condition is written so that NaN fails too. A refused value prints a message to stderr and returns 2, as a malformed size does.

The deadline can only slow the loop down. Where vsync holds, a rate above the display's refresh is still limited by the display, and the comments should say so, since the present one promises 60 Hz either way. The `frames_per_second` figure in the output then shows the rate actually reached. A test should pin down that `0`, `abc` and `1001` return 2, and that a short run at 30 does not report noticeably more than 30 frames per second.

@@ -1,9 +1,12 @@
 // The floor of the window figures: a bare SDL2 program that opens a window
-// like the game's, and only clears and presents it at 60 Hz. What it costs
+// like the game's, and only clears and presents it at a fixed rate. What it costs
 // (CPU, memory, the X server's share) is what any SDL2 game pays for a window
 // on this machine; scripts/bench measures the game beside it.
 //
-//   sdl_floor [SECONDS] [WIDTHxHEIGHT]      (default: 30 450x800)
+//   sdl_floor [SECONDS] [WIDTHxHEIGHT] [HZ]      (default: 30 450x800 60)
+//
+// HZ is the rate to present at, from 1 to 1000. Where vsync holds, the
+// display's refresh rate is the ceiling, whatever HZ asks for.
 //
 // It honours the same SDL hints the game does from the environment
 // (SDL_RENDER_DRIVER, SDL_FRAMEBUFFER_ACCELERATION) and prints one line of
@@ -34,6 +37,11 @@
         std::fprintf(stderr, "sdl_floor: expected WIDTHxHEIGHT, got %s\n", argv[2]);
         return 2;
     }
+    double rate = 60.0;
+    if (argc > 3 && (std::sscanf(argv[3], "%lf", &rate) != 1 || !(rate >= 1.0 && rate <= 1000.0))) {
+        std::fprintf(stderr, "sdl_floor: expected HZ from 1 to 1000, got %s\n", argv[3]);
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
     SDL_Window* window = SDL_CreateWindow("sdl_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, SDL_WINDOW_RESIZABLE);
@@ -43,9 +51,11 @@
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return Fail("SDL_CreateRenderer");
 
-    // Vsync may not hold (no display, software drawing): a deadline every
-    // 1/60 s keeps the floor at 60 Hz either way.
-    constexpr auto kPeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
+    // Vsync may not hold (no display, software drawing), or may be faster than
+    // the rate asked for: a deadline every period keeps the floor from running
+    // past that rate either way.
+    const auto period =
+        std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(1e9 / rate));
     const auto start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -61,7 +71,7 @@
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
         ++frames;
-        deadline += kPeriod;
+        deadline += period;
         const auto now = Clock::now();
         if (deadline > now) {
             std::this_thread::sleep_until(deadline);
